A separator in a drop-down menu is always a bare line, and any words in its text behind the dash are never shown. Let such a separator show these words as a muted caption within its line, so that long menus can name their groups of items. Separators without words should look as they do today.

A separator row in `DrawOpenMenu` is two one-pixel fills, dark at `y + 7` and light at `y + 8`, from `box.left + 5` to `box.right - 5`, and then the loop continues. The row never reads `item.text` beyond the `Separator()` test. `MenuWidth`, however, measures the text of every item, so words behind the dash already widen the menu without appearing in it. The text is therefore the natural place for a caption, and `MenuItem` needs no new field.

I take the caption to be the text without its leading and trailing dashes and blanks. That way "-", "-----" and "--- Recent ---" all behave sensibly: the first two have no caption and the third gives "Recent". For a caption I keep the full line, clear a gap in it with `colour::kMenuBackground`, and draw the words centred in set 6, the set that disabled items use. Drawing two shorter lines instead would also work, but it would touch the path of plain separators, which should give the same pixels as now.

Suppose every character is 8 pixels wide and "-Recent files" is the widest item. The box is then 104 + 32 = 136 pixels wide. At present its separator is an unbroken line from `box.left + 5` to `box.left + 131`. With the caption, the words are 96 pixels wide and start at `box.left + 20`, and the gap runs from `box.left + 16` to `box.left + 120`, so a piece of line remains on each side. A plain "-" gets an empty caption and only the two existing fills.

The 32 pixels of slack in `MenuWidth` keep the gap inside the box, provided that a caption is never wider than the full text, which is probably true of this font. The separator branch still ends before the hover code, so a caption is never highlighted. A test should compare a "-" row with a "-----" row in boxes of equal width, and check that "-Recent files" has ink between two remaining pieces of line.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int32_t kItemHeight = 16;
+
+// The caption of a separator: its text without the dashes and blanks at
+// either end; empty for a plain line.
+std::string_view SeparatorCaption(const MenuItem& item) {
+  const std::string_view text = item.text;
+  const size_t first = text.find_first_not_of("- ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("- ") - first + 1);
+}
 
 int32_t MenuWidth(const GlyphFont& font, const Menu& menu) {
   int32_t width = 96;
@@ -70,6 +79,14 @@
     if (item.Separator()) {
       FillSurfaceRect(target, {box.left + 5, y + 7, box.right - 5, y + 8}, colour::kMenuDark);
       FillSurfaceRect(target, {box.left + 5, y + 8, box.right - 5, y + 9}, colour::kMenuLight);
+      const std::string_view caption = SeparatorCaption(item);
+      if (!caption.empty()) {
+        // The caption stands centred in a gap of the line.
+        const int32_t width = font.TextWidth(caption);
+        const int32_t x = box.left + (box.Width() - width) / 2;
+        FillSurfaceRect(target, {x - 4, y + 7, x + width + 4, y + 9}, colour::kMenuBackground);
+        font.DrawText(target, caption, 6, x, y);
+      }
       continue;
     }
     const bool hovered = static_cast<int32_t>(i) == hovered_item_ && item.enabled;
